A select statement takes `distinct` and `detached` off its result only when `distinct` is written outside `detached`, and at most one of each. For `select detached (distinct Post { title })` the statement is therefore classified as a plain operator expression that is not distinct, although it means the same as `select distinct (detached Post { title })`. Both orders should compile as the same distinct, detached select of the inner result, and so should marks written more than once around it. Queries that already use the recognised order must compile as they do today.

The start of `compile_select_stmt` makes two separate checks, each of them once. It first asks whether the result is a `UnaryOp` with `UnaryOpKind::Distinct`, and if so sets `distinct` and steps to the operand. It then asks whether what is left is an `Expr::Detached`, and if so marks the scope and steps inside. The order of these two checks is the whole problem, because once `detached` has been taken off, nothing looks for `distinct` again.

Take `select detached (distinct Post { title })`, assuming that parentheses leave no node of their own in the tree. The first check sees a `Detached` node, so `distinct` stays false. The second check takes `detached` off and leaves `result` at the `UnaryOp`. `classify_select` and `compile_select_form` then receive `distinct` as false, along with a result that is still an operator expression. With the words swapped, `select distinct (detached Post { title })` reaches the same calls with `distinct` true and the shape itself as the result.

That difference matters because the form is chosen from the kind of the result. A shape, a path or a cast hidden under a `UnaryOp` is probably missed by the forms meant for it, so the query falls to a more general form and may produce a different statement, or fail. The shape over a cast to an object type, which is looked for right after the marks are taken, has the same blind spot: a `TypeCast` wrapped in `distinct` is not a `TypeCast` at that point. The two spellings mean the same, so a user has no reason to expect any of this.

I want one step that takes these marks off for as long as the outermost node is one of them, and reports the inner result together with which marks it met. A small struct, `OuterMarks`, carries the three facts, and `take_outer_marks` fills it in a loop. The returned pointer borrows from the statement exactly as `result` does today, so no syntax tree is copied and there is no new lifetime to look after.

The smaller alternative is a second `distinct` check after the `detached` one. It would fix the example, but it would leave `detached (detached Post)` half handled and would write the same condition twice. Rewriting the statement into the recognised order is also possible, but it would copy the result expression only to normalise two words. The loop is shorter than either once the repeated cases are counted, and it has a single place where it stops.

Dropping repeats is safe for both marks. Removing duplicates from a set that has none gives the same set, so two `distinct` marks equal one. `detached` says that the names inside do not refer to the enclosing rows, and saying it twice adds nothing. For `select distinct (detached (distinct Post))` the present checks take off two marks and leave `distinct Post` as the result. With the loop, the result is `Post`, with `distinct` and `detached` both true.

The scope handling needs care, because `marked_detached` is given the local `mark`, and the comment above it explains that the mark ends with the statement. I therefore keep `mark`, `marked` and `scope` as locals of `compile_select_stmt` and only change what decides whether they are set. The helper reports `detached` as a plain bool and knows nothing of scopes. The marked scope is still made once, however many times `detached` was written.

`distinct` does not change after the marks are taken, while `result` may still be redirected to the shaped cast. So I keep `result` as a local pointer and read `outer.distinct` directly in the two `classify_select` calls and in `compile_select_form`. This way the first classification and every later one, after a form declines, work from the same flag. The loop over the forms otherwise keeps its order and its way of returning.

The loop only looks at the outermost nodes. A `not` or a unary minus is also a `UnaryOp`, but its `op` is not `Distinct`, so it ends the loop and stays in the result. A `distinct` inside a shape's subject or in a parenthesised select is not outermost either, and I leave those alone, since they belong to the expression and not to the statement. A result with no marks comes back as the same pointer with both flags false, which is what the present checks give.

Tests should compile `detached (distinct …)` and `distinct (detached …)` over the same shaped type and expect the same statement, once with an ordering and a limit as well. One case should cover a repeated mark, and one a cast to an object type with a shape under `detached (distinct …)`. A plain `select detached 5` followed by another select in the same compile is worth pinning too, because the comment on `mark` names exactly that leak. Any existing test that fixes the SQL of the unrecognised order still has to be checked, as its text could change.

@@ -1,7 +1,8 @@
-// A select statement: one outer `distinct` or `detached` is taken off the
-// result, the statement is classified (stmt/classify_select.cpp) and its form
-// compiles it. A form that can tell only by compiling may decline; the forms
-// after it are then classified in the same order.
+// A select statement: the outer `distinct` and `detached` marks are taken off
+// the result, in whichever order they are written, the statement is classified
+// (stmt/classify_select.cpp) and its form compiles it. A form that can tell only
+// by compiling may decline; the forms after it are then classified in the same
+// order.
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,6 +21,35 @@
 
 namespace zorva::compiler {
 namespace {
+
+// The marks written around a statement's result, and the result inside them,
+// borrowed from the statement.
+struct OuterMarks {
+    const parse::Expr* result = nullptr;
+    bool distinct = false;
+    bool detached = false;
+};
+
+// Takes the outer `distinct` and `detached` marks off a result:
+// `detached (distinct e)` is the statement `distinct (detached e)` is, and a
+// mark written twice says no more than one. Any other operator ends the marks
+// and stays in the result.
+OuterMarks take_outer_marks(const parse::Expr& result) {
+    OuterMarks outer;
+    outer.result = &result;
+    for (;;) {
+        if (const auto* unary = outer.result->get_if<parse::Box<parse::UnaryOp>>();
+            unary && (*unary)->op == parse::UnaryOpKind::Distinct) {
+            outer.distinct = true;
+            outer.result = &(*unary)->operand;
+        } else if (const auto* d = outer.result->get_if<parse::Expr::Detached>()) {
+            outer.detached = true;
+            outer.result = d->expr.get();
+        } else {
+            return outer;
+        }
+    }
+}
 
 // A form's compile, in a frame of its own: the value it gives is made there, so
 // the switch over the forms holds no statement of every case at once (which,
@@ -154,24 +184,18 @@
 }  // namespace
 
 ir::IrStmt Compiler::compile_select_stmt(const ShapeScope& shape_scope, const parse::SelectStmt& select) {
-    const parse::Expr* result = &select.result;
-    bool distinct = false;
-    if (const auto* unary = result->get_if<parse::Box<parse::UnaryOp>>();
-        unary && (*unary)->op == parse::UnaryOpKind::Distinct) {
-        distinct = true;
-        result = &(*unary)->operand;
-    }
+    const OuterMarks outer = take_outer_marks(select.result);
+    const parse::Expr* result = outer.result;
     // The mark is taken by the next select anchor, this statement's own. One
     // that no anchor took (`select detached 5`) ends with the statement, so that
     // the next select compiled elsewhere does not read its rows apart.
     bool mark = false;
     ShapeScope marked;
     const ShapeScope* scope = &shape_scope;
-    if (const auto* d = result->get_if<parse::Expr::Detached>()) {
+    if (outer.detached) {
         mark = true;
         marked = shape_scope.marked_detached(mark);
         scope = &marked;
-        result = d->expr.get();
     }
 
     // `<T>e { E }` with T an object type of the schema is the shape over the
@@ -192,10 +216,12 @@
             result = &*shaped_cast;
         }
     }
-    SelectForm form = classify_select(select, *result, distinct, SelectForm{});
+    SelectForm form = classify_select(select, *result, outer.distinct, SelectForm{});
     for (;;) {
-        if (auto compiled = compile_select_form(*scope, form, select, *result, distinct)) return std::move(*compiled);
-        form = classify_select(select, *result, distinct, SelectForm(std::to_underlying(form) + 1));
+        if (auto compiled = compile_select_form(*scope, form, select, *result, outer.distinct)) {
+            return std::move(*compiled);
+        }
+        form = classify_select(select, *result, outer.distinct, SelectForm(std::to_underlying(form) + 1));
     }
 }
 
